The USTAND tests check most figures of a completed stand one by one, but not whether they agree with each other. When basal area is given, the Weibull parameters are not looked at. The 45 m2/ha limit is only tried with a stand well above it.

Please have the tests confirm, for stands completed from live trees, planted trees and basal area, that the fit reproduces the basal area. Also cover a basal area at the limit and slightly above it, a live count given together with a planted one, and an empty live count. Existing checks must stay as strict.

The tests of USTAND mostly compare single figures with fixed numbers. That catches a changed coefficient, but it does not say whether the completed figures describe one and the same stand. The location, scale and shape of a diameter distribution, together with a live count, imply a basal area, and that implied value should agree with the stored one.

The gap is widest when basal area is the given figure. The test with the contradictory count of 555 compares the live and planted counts of two stands, checks that 29.3067 comes back unchanged, and checks that more trees were planted than are alive. It does not read dmin, a, b or c. A fit that still used the 555 would pass as long as the counts were replaced correctly.

I therefore want a check that works without expected constants for the parameters. For a three-parameter Weibull distribution, the mean squared diameter is a squared, plus 2ab times Gamma(1 + 1/c), plus b squared times Gamma(1 + 2/c). Multiplying it by pi/40000 and the live count gives basal area in m2/ha, because the diameters are in centimetres. std::tgamma comes from the cmath header, where the existing std::pow also comes from, so no new include is needed.

The planted case shows that the formula is sensible. Its checks expect a = 2.79601, b = 16.3784 and c = 1.8604. The three terms are about 7.82, 81.33 and 277.39, so the mean squared diameter is about 366.5 cm2, or roughly 0.0288 m2 of basal area per tree. Today nothing compares that figure with the stored basal area. With the new check, it is multiplied by the completed live count and has to match.

The match cannot be exact. For the stand of 20 years, 12 m and 1000 live trees, the expected parameters give about 29.284 against a basal area of 29.3067, a difference of less than 0.1 percent. The cause is probably the tolerance or the gamma approximation of the fitting routine, which would have to be checked there. I allow half a percent. This is wide enough for that difference and far too narrow for a fit that mixes in a wrong tree count.

The same helper also compares a with half of dmin. The loop over live-tree cases already does this against table values, and I leave those assertions alone. Repeating the relation on the completed object extends it to the stand with a given basal area, for which no table values exist. The tolerance of 1e-5 is in line with the 5e-6 used for each figure separately.

In the 555 test, I also compare dmin, a, b and c between the counted and the uncounted stand. These can be exact comparisons, like the existing ones on ts and tp: both stands should reach the same computation with the same numbers, so any difference means that the 555 had an influence. The consistency check on the counted stand then covers the case in which both stands are wrong in the same way.

The next gap is the limit. kMaxBasalArea is 45, and USTAND is documented to stop for a basal area above it. The existing stop case, 30 years, 15 m and 1000 trees, reaches about 54.17. If the comparison became "at least 45", or if the limit moved to 50, that test would still pass.

Giving the basal area directly is the simplest way to reach the limit, because a given basal area comes back unchanged. With 45 the stand has to complete, and with 45.01 it has to stop. I keep the age of 30 and the height of 15 m from the existing stop case, since the fit is known to work for that stand. A basal area of 45 on the 20-year stand would need a much denser stand, and I would rather not rely on how the equations behave there.

Two tests now need the same try block with the text and title comparison, so it moves into a helper. Both strings are still compared in full, and a missing stop is still a failure. One detail differs: FAIL inside a helper leaves only the helper, so the checks after the call also run. That is harmless, because they only read stored values. In the 54.17 case I also require a and dmin to be set, since results are meant to be written before the stop is thrown.

The choice between the stocking figures also deserves a direct test. USTAND takes the planted count as given only when both the live count and the basal area are null. A stand with 1000 live and 2000 planted trees must therefore give the same basal area, minimum diameter, scale and shape as one with 1000 live trees alone. I leave the final planted count out of that comparison, because the documented rule is about which figure is used as input.

The empty value is the other side of that rule. An empty basal area already has a test that expects ComputationFailure. An empty live count should behave likewise: it is not null, so it counts as a given 0, even when 2000 planted trees are set. The new case sets both, so that a silent fallback to the planted count would be noticed.

I considered adding more fixed numbers instead, for example the parameters for a given basal area. I could not derive those from the present expectations, and numbers copied from a run would only record the current behaviour. The relation between the figures, the documented limit and the documented rule about null can each be justified without running anything.

Nothing in the model has to change, and the existing expectations and tolerances stay. The new construction helper for a given basal area replaces two lines in the 555 test and serves both stands of the limit test. The comment at the top gains a sentence about the consistency check, so that someone adding another stocking case knows to apply it there too.

@@ -4,6 +4,9 @@
  * fields selects the path: from live trees, from planted trees or from basal area. Cases build a
  * Stand, set what is known, call complete() and read the results from the same object. A second
  * complete() on one object would see the first results as given input.
+ *
+ * Besides the fixed figures, each path is held to expectConsistentFit: the stored parameters and
+ * live trees must together give the stored basal area.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +30,39 @@
     // Inverts the Weibull distribution from the stored parameters, so it can be read only after
     // complete() has set all three; a null among them throws.
     double d95() const { return a.toNumber() + b.toNumber() * std::pow(2.99573, 1 / c.toNumber()); }
+    // The basal area in m2/ha of the stored live trees if their diameters, in cm, follow the stored
+    // Weibull distribution: the trees times pi/40000 times the mean squared diameter.
+    double fittedBasalArea() const {
+        const double loc = a.toNumber(), scale = b.toNumber(), shape = c.toNumber();
+        const double meanSquare = loc * loc + 2 * loc * scale * std::tgamma(1 + 1 / shape) +
+                                  scale * scale * std::tgamma(1 + 2 / shape);
+        return std::acos(-1.0) / 40000 * ts.toNumber() * meanSquare;
+    }
 };
+
+/// Checks that the results of a completed stand agree with one another.
+void expectConsistentFit(const Stand& s) {
+    EXPECT_NEAR(s.a.toNumber(), s.dmin.toNumber() / 2, 1e-5);
+    // The fit is close, not exact: 20 years, 12 m and 1000 trees give 29.284 for 29.3067.
+    EXPECT_NEAR(s.fittedBasalArea(), s.ba.toNumber(), 0.005 * s.ba.toNumber());
+}
+
+/// Completes a stand that must leave the model's range, and checks the box it asks for.
+void expectRangeStop(Stand& s) {
+    try {
+        s.complete();
+        FAIL() << "no stop";
+    } catch (const ModelRangeStop& stop) {
+        EXPECT_EQ(stop.text, "Simulação fora dos limites do modelo!A simulação vai terminar.");
+        EXPECT_EQ(stop.title, "Resultados Inconsistentes");
+    }
+}
+
+Stand withBasalArea(double age, double hdom, double ba) {
+    Stand stand(age, hdom);
+    stand.ba = ba;
+    return stand;
+}
 
 Stand withLive(double age, double hdom, double ts) {
     Stand s(age, hdom);
@@ -53,6 +88,7 @@
         EXPECT_NEAR(s.a.toNumber(), k.dmin / 2, 5e-6) << k.age;
         EXPECT_NEAR(s.c.toNumber(), k.c, 5e-5) << k.age;
         EXPECT_NEAR(s.b.toNumber(), k.b, 5e-5) << k.age;
+        expectConsistentFit(s);
     }
 }
 
@@ -77,6 +113,22 @@
     EXPECT_NEAR(s.c.toNumber(), 1.8604, 5e-5);
     EXPECT_NEAR(s.b.toNumber(), 16.3784, 5e-5);
     EXPECT_EQ(s.tp.toNumber(), 2000);
+    expectConsistentFit(s);
+}
+
+// Planted trees are the given figure only while the live count is null. 2000 planted would leave
+// more than 1000 alive, so using them here would show in the results.
+TEST(Ustand, GivenLiveTreesOutrankPlantedTrees) {
+    Stand both = withLive(20, 12, 1000);
+    both.tp = 2000;
+    both.complete();
+    Stand liveOnly = withLive(20, 12, 1000);
+    liveOnly.complete();
+    EXPECT_EQ(both.ts.toNumber(), 1000);
+    EXPECT_EQ(both.ba.toNumber(), liveOnly.ba.toNumber());
+    EXPECT_EQ(both.dmin.toNumber(), liveOnly.dmin.toNumber());
+    EXPECT_EQ(both.b.toNumber(), liveOnly.b.toNumber());
+    EXPECT_EQ(both.c.toNumber(), liveOnly.c.toNumber());
 }
 
 TEST(Ustand, GivenBasalAreaReplacesTheTreeCount) {
@@ -85,30 +137,42 @@
     Stand counted = withLive(20, 12, 555);
     counted.ba = 29.3067;
     counted.complete();
-    Stand uncounted(20, 12);
-    uncounted.ba = 29.3067;
+    Stand uncounted = withBasalArea(20, 12, 29.3067);
     uncounted.complete();
     EXPECT_NE(counted.ts.toNumber(), 555);
     EXPECT_EQ(counted.ts.toNumber(), uncounted.ts.toNumber());
     EXPECT_EQ(counted.tp.toNumber(), uncounted.tp.toNumber());
     EXPECT_EQ(counted.ba.toNumber(), 29.3067);
     EXPECT_GT(counted.tp.toNumber(), counted.ts.toNumber());
+    // The fit must not have seen the 555 either.
+    EXPECT_EQ(counted.dmin.toNumber(), uncounted.dmin.toNumber());
+    EXPECT_EQ(counted.a.toNumber(), uncounted.a.toNumber());
+    EXPECT_EQ(counted.b.toNumber(), uncounted.b.toNumber());
+    EXPECT_EQ(counted.c.toNumber(), uncounted.c.toNumber());
+    expectConsistentFit(counted);
 }
 
 // The range is tested last: basal area and the fitted parameters are already stored when the stop
 // is thrown. Moving the test forward would leave a caller that catches the stop without them.
 TEST(Ustand, BasalAreaAboveTheRangeStopsAfterTheFitAndItsResults) {
     Stand s = withLive(30, 15, 1000);
-    try {
-        s.complete();
-        FAIL() << "no stop";
-    } catch (const ModelRangeStop& stop) {
-        EXPECT_EQ(stop.text, "Simulação fora dos limites do modelo!A simulação vai terminar.");
-        EXPECT_EQ(stop.title, "Resultados Inconsistentes");
-    }
+    expectRangeStop(s);
     EXPECT_NEAR(s.ba.toNumber(), 54.17, 5e-3);
     EXPECT_TRUE(s.c.isSet());
     EXPECT_TRUE(s.b.isSet());
+    EXPECT_TRUE(s.a.isSet());
+    EXPECT_TRUE(s.dmin.isSet());
+}
+
+// The limit itself still belongs to the range. A given basal area comes back unchanged, so it can
+// be placed exactly on the limit.
+TEST(Ustand, BasalAreaAtTheLimitCompletesAndSlightlyAboveStops) {
+    Stand atLimit = withBasalArea(30, 15, kMaxBasalArea);
+    EXPECT_NO_THROW(atLimit.complete());
+    EXPECT_EQ(atLimit.ba.toNumber(), kMaxBasalArea);
+    EXPECT_TRUE(atLimit.c.isSet());
+    Stand above = withBasalArea(30, 15, kMaxBasalArea + 0.01);
+    expectRangeStop(above);
 }
 
 // Empty is not null, so the basal area counts as given and reads as 0, which the equations cannot
@@ -117,6 +181,15 @@
     Stand s = withLive(20, 12, 1000);
     s.ba = SharedValue();
     EXPECT_THROW(s.complete(), ComputationFailure);
+}
+
+// The same holds for the live trees: an empty count is a given 0, and the planted trees do not
+// step in for it.
+TEST(Ustand, EmptyLiveTreesCountAsAGivenZeroAndFail) {
+    Stand stand(20, 12);
+    stand.tp = 2000;
+    stand.ts = SharedValue();
+    EXPECT_THROW(stand.complete(), ComputationFailure);
 }
 
 TEST(Ustand, NullAgeOrHeightAndNoTreesFail) {
